A microphone sample that is NaN or infinite passes through the Linux voice unit as it is. The input callback can receive it, the echo canceller may be upset by it, and the running energy totals become unusable for good. A speaker sample from the render callback has the same free passage to the device and the echo reference.

Incoming samples in both directions should be made finite without audible clicks, with or without bypass. Sound may fade for about a millisecond around such a gap; other audio stays untouched. Each gap should count once in `stream_errors`.

The microphone path copies whatever the device hands over into `near` with `std::copy_n` and looks at no value on the way. The speaker path takes what is in `piece` after the render step and gives it to `aligner.add_far`. So a NaN or an infinity from either source travels on as if it were audio. This is rare input, but nothing in the format rules it out, because the samples are 32-bit floats.

The damage that I can prove from the code is in the measurements. `energy` sums `s * s` in a double, and the totals such as `near_energy` grow from those sums and run on across `stop()` and `start()`. One NaN makes a block's sum NaN, and any total to which that sum is added stays NaN from then on. An infinity is no better, since the total never comes back to a finite value. The comparison of input and output by their ratio is then useless for the rest of the unit's life.

The canceller is probably hit harder. It adapts a filter over time, so one bad value can plausibly settle in its state and spoil blocks that arrive much later. I have not verified that for the library, and I don't need to, because the unit should not hand over such values anyway. The rest of the program already expects them to occur: the peak counters in `StreamStats` explicitly ignore a value that is not a number.

Where the repair happens matters more than how. Skipping bad values inside `energy` would save the totals and leave the audio broken. Cleaning only what goes into the canceller would miss bypass, and it would miss the buffer that the speaker plays. The right places are the two points where samples enter: directly after the copy into `near`, and directly after `piece` has been filled. Everything downstream then sees repaired samples, and neither place needs to know whether bypass is on.

Leaving bad samples out is not an option. The microphone is cut into blocks of `kBlock` samples, and `near_fill` counts what has arrived so far. Removing samples would shift the later ones against the speaker audio, and the canceller relies on a fixed offset between the two. Throwing away the whole callback buffer would shift them even more and would lose good audio as well. The number of samples therefore has to stay the same, and only their values may change.

The simplest replacement is zero, but that makes a click. In a signal around 0.5, a single zero is a drop of 0.5 and a jump back one sample later. I prefer to hold the last finite sample and lower its gain in steps over 1 ms, which is 48 samples at 48 kHz. After the gap the gain rises by the same steps. A short gap thus costs almost nothing, and a long one ends in silence instead of a held constant level.

Take the microphone samples 0.5, 0.5, NaN, 0.5. Today the four values land in `near` unchanged, and the sum of squares over that block is NaN. With the repair, the third value becomes 0.5 times 47/48, about 0.4896. The fourth raises the gain to 48/48 and stays exactly 0.5. The sum over the block is finite, and the only sample that differs is the one that had no usable value.

Now take a long gap: a steady 0.5 followed by 480 NaN samples and then 0.5 again. The 24th replacement is 0.25, and from the 48th on the output is 0. When real audio returns, the first sample comes out at 0.5/48, about 0.0104, and the 48th is back at its full value. So the return alters up to 47 good samples, which I accept because the alternative is a jump from silence to full level.

A linear ramp with an integer level is deliberate. Multiplying by a constant factor below one for every bad sample would look shorter, but during a long gap the value would shrink into the denormal range, where arithmetic can be slow. The level stops at 0 and at `kFade`, so both ends are exact. The gain is computed before it is multiplied with the held sample, so that a very large finite sample cannot overflow on the way.

The repair needs memory between callbacks, because a gap may begin in one buffer and continue in the next, and because one microphone buffer can be cut into several pieces. Each direction gets its own state, `near_repair` and `far_repair`, since the two signals have nothing to do with each other. Each one is touched only by its own stream's callback while the streams run, so it needs neither an atomic nor the `processing` lock.

Between runs that state has to go. `start()` already clears `near_fill` so that part of an old block is not joined to new audio, and the same argument holds for the held sample and the gain. Otherwise a new stream that opens with a NaN would play the tail of the previous run, and one that follows a long gap would start with a fade. After the reset, a NaN at the very beginning becomes 0, because no finite sample has been seen yet.

Silent repair would hide a faulty device or a faulty render callback, so it must leave a trace. `stream_errors` is the fitting counter among those that `metrics()` already reports. I count gaps, not samples or buffers: a gap of 480 samples adds one, even if it spans several callbacks, and the result does not depend on how the audio is cut. The comment on the totals has to say this, because the counter now covers more than what the streams report.

Finite samples beyond full scale are a different matter. A value of 1.5 is loud but meaningful, and clamping it would change what callers get today, so it passes as before. When no gap is near, the gain is full and the loop moves on without writing the sample at all, so ordinary audio stays bit for bit the same. One thing to check is that the build does not use finite-math-only optimisation, which would let the compiler drop the `std::isfinite` test.

A test should feed a block with one NaN, check the replaced value and its untouched neighbours, and confirm that the energies stay finite and that `stream_errors` rises by one. It should do this with bypass on as well. Further cases worth pinning are a gap that spans two microphone callbacks and counts once, an infinity written by the render callback that never reaches the speaker buffer, and a restart after a gap, where the first finite sample must come through at full level.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <string_view>
 
@@ -39,8 +40,47 @@
 // The steady clock, in nanoseconds: the sound server's latencies are real time.
 std::int64_t steady_ns() { return StreamStats::steady_ns(); }
 
+// Keeps samples that are not finite (NaN or infinite) out of one stream. Each is replaced by the last
+// finite sample at a gain that falls with every further one, and after the gap the gain rises again by
+// the same steps, so neither end of a gap is a jump that would be heard as a click. The number of
+// samples never changes, as the pairing of the two streams counts them. Does not allocate, lock or
+// wait.
+class SampleRepair {
+ public:
+  // Repairs `samples` in place; they follow on from those of the call before. Answers how many gaps
+  // (runs of samples that are not finite) begin in them: one that goes on from the call before has
+  // been counted there.
+  std::uint64_t repair(std::span<float> samples) {
+    std::uint64_t begun = 0;
+    for (float& s : samples) {
+      if (std::isfinite(s)) {
+        in_gap_ = false;
+        last_ = s;
+        if (level_ == kFade) continue;  // the usual case: the sample stays as it is
+        ++level_;
+      } else {
+        if (!in_gap_) ++begun;
+        in_gap_ = true;
+        if (level_ > 0) --level_;
+      }
+      // The gain is worked out first: a large sample times `level_` could overflow.
+      s = last_ * (static_cast<float>(level_) / static_cast<float>(kFade));
+    }
+    return begun;
+  }
+
+ private:
+  // The steps between full gain and silence, one per sample: 1 ms.
+  static constexpr std::uint32_t kFade = EchoCanceller::kRate / 1000;
+
+  std::uint32_t level_ = kFade;  // the gain, in steps
+  float last_ = 0.0f;            // the last finite sample, before any gain
+  bool in_gap_ = false;
+};
+
 // A sum of squares, not an average: 480 samples at 0.5 give 120. The totals built from it grow as
-// audio passes, so input and output are compared by their ratio.
+// audio passes, so input and output are compared by their ratio. A single NaN would stay in those
+// totals for good, which is one reason why both streams are repaired as they come in.
 double energy(std::span<const float> samples) {
   double sum = 0.0;
   for (const float s : samples) sum += static_cast<double>(s) * s;
@@ -79,6 +119,10 @@
   // Samples of an unfinished block stay in `near` from one callback to the next, so this is below
   // kBlock between callbacks.
   std::size_t near_fill = 0;
+  // What each stream needs to bridge samples that are not finite, also from one callback to the next.
+  // Each is used by its own stream's callback only, so neither needs a lock.
+  SampleRepair near_repair;
+  SampleRepair far_repair;
   std::array<float, kBlock> ready{};  // the processed block the input callback renders
   // Zero except while deliver() runs the input callback, which limits render_mic to that time.
   std::size_t ready_len = 0;
@@ -90,7 +134,8 @@
   std::unique_ptr<DeviceStream> output_stream;
 
   // These totals run on across stop() and start(). Bypassed blocks count in `blocks` but not in
-  // `cancelled`.
+  // `cancelled`. `stream_errors` holds the errors the streams report and, once per gap, the runs of
+  // samples that were not finite, from the microphone or from the render callback.
   std::atomic<std::uint64_t> blocks{0};
   std::atomic<std::uint64_t> cancelled{0};
   std::atomic<double> near_energy{0.0};
@@ -116,6 +161,9 @@
         // partners without a render callback.
         std::fill(piece.begin(), piece.end(), 0.0f);
       }
+      // Before the aligner gets the samples and also when bypassed, because the speaker plays this
+      // same buffer.
+      stream_errors.fetch_add(far_repair.repair(piece), std::memory_order_relaxed);
       if (!bypass.load(std::memory_order_relaxed)) {
         std::lock_guard lock(processing);
         aligner.add_far(piece);
@@ -137,7 +185,11 @@
       // With 300 samples already held and 700 arriving, 180 complete the first block, 480 make a
       // second and 40 stay for the next callback.
       const std::size_t take = std::min(kBlock - near_fill, samples.size());
-      std::copy_n(samples.begin(), take, near.begin() + static_cast<std::ptrdiff_t>(near_fill));
+      const std::span<float> piece = std::span<float>(near).subspan(near_fill, take);
+      std::copy_n(samples.begin(), take, piece.begin());
+      // Repaired here, where the samples come in, so that the energies, the canceller and a bypassed
+      // block all start from finite samples.
+      stream_errors.fetch_add(near_repair.repair(piece), std::memory_order_relaxed);
       near_fill += take;
       samples = samples.subspan(take);
       if (near_fill < kBlock) break;
@@ -332,6 +384,10 @@
   if (io.running) return {};
   // Part of a block left from an earlier run must not be joined to new audio.
   io.near_fill = io.ready_len = 0;
+  // Nor may a gap at the start of the new audio be bridged with the last sample of the old, or the new
+  // audio fade in after a gap that ended the old.
+  io.near_repair = SampleRepair{};
+  io.far_repair = SampleRepair{};
   {
     std::lock_guard processing(io.processing);
     // The offset between the old streams says nothing about the new ones, so pairing starts again.
